The tests for widening display rows to 0x00RRGGBB cover 16-bit and 24-bit pixels, but a present can also show 8-bit palettised and 32-bit surfaces. Nothing here checks those two depths, so swapped palette channels, a palette flags byte leaking into the output or a mishandled row end could go unnoticed.

Please add coverage for both. Every 8-bit index should give its palette entry's colour, and 32-bit pixels with a zero top byte should come out unchanged. Check a range of widths, with nothing written past the row's output, and keep the file's description accurate.

The opening comment describes the scope of these tests: 565 and 555 eight pixels at a time, 24 bits four at a time, and a table for other 16-bit layouts. `ExpandRowToXrgb` accepts more than that. Its declaration says that 8-bit rows go through the palette and that every present uses the function, and the display format can also be 32 bits deep. No check here passes a palette or a 32-bit row, so those two depths are a real gap.

The 8-bit case matters most, because it is the only one that reads its colours from outside the row. `DisplayPaletteEntry` stores red, green, blue and flags as separate bytes in that order, while the output wants red in bits 16 to 23 and blue in the lowest byte. A wrong shift or a plain copy of the entry would show wrong colours, and the 24-bit test, which passes `nullptr` as the palette, would still pass.

I want a palette in which such mistakes cannot hide. A grey ramp would be a poor choice, because swapping red and blue changes nothing in it. `TestPalette` therefore gives red the index, green `i * 37 + 5` cut to a byte, and blue `255 - i`. Each of these takes every byte value once over the 256 entries, so a wrong index also changes the colour. Every entry has flags set to 0xFF, because the documented result has a zero top byte and the flags must not end up there.

Index 3 shows the effect. Its entry is red 0x03, green 0x74 and blue 0xFC, so the expected pixel is 0x000374FC. Swapped channels would give 0x00FC7403, and leaked flags would give 0xFF0374FC, so both mistakes fail the comparison. Index 255 gives 0x00FFE000. Under the present tests neither value is ever asked for, so either mistake would pass.

For row lengths I follow the pattern of the 24-bit test: the row ends at the end of its buffer, and the output has one extra element holding 0xDEADBEEF. The palettised test runs widths 1 to 256 over a source that holds each index once, so the widest row covers the whole palette. The short rows cover whatever remainder a grouped loop would leave. The guard element catches a write directly after the row. A read past the end of the source is not asserted, but placing the row at the end of the buffer gives a memory checker the chance to find one.

The 32-bit case needs no channel rule. The format at that depth is already 0x00RRGGBB, so the output must equal the input. I build the source as `uint32_t` values and pass it through a `reinterpret_cast` to bytes, which keeps the expected value a direct comparison with `row[x]`. The multiplier 0x9E3779, masked to 24 bits, spreads the values over all three channels. With width 2 the source pixels are 0x913C52 and 0x2F73CB, and the same two values must come out in that order.

I keep the top byte of the 32-bit source at zero on purpose. The output format suggests that a non-zero top byte should be dropped, but how the function treats such input still has to be checked, and I do not want a test to settle that by assumption. For the same reason I leave out an 8-bit row with a null palette, since the declaration does not say what that should give.

I considered extending the 24-bit loop to take the depth as a parameter. That would mix three different expected-value rules in one body and make a failure harder to place, so separate tests read better. Both new tests take their format from `DisplayFormatForDepth`, as the 24-bit test does, so they check the layouts that the display really reports. The opening comment also has to mention the two added depths, because otherwise its account of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // The present's widening of shown pixels to 0x00RRGGBB, eight pixels at a
 // time for 565 and 555, four at a time for 24 bits, through a table for
 // other 16-bit layouts, against the per-pixel rule: each channel's bits
-// repeated from the top until 8 bits are filled.
+// repeated from the top until 8 bits are filled. 8-bit rows must give the
+// colours of their palette, and 32-bit rows the values they already hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,20 @@
     f.greenMask = green;
     f.blueMask = blue;
     return f;
+}
+
+// A palette in which each channel takes every value once, so that a wrong
+// index or a swapped channel shows. The flags must not reach the output.
+std::vector<DisplayPaletteEntry> TestPalette()
+{
+    std::vector<DisplayPaletteEntry> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].red = static_cast<uint8_t>(i);
+        palette[i].green = static_cast<uint8_t>(i * 37 + 5);
+        palette[i].blue = static_cast<uint8_t>(255 - i);
+        palette[i].flags = 0xFF;
+    }
+    return palette;
 }
 
 // Every 16-bit value, in rows of every width from 1 to 40 and one long row,
@@ -93,6 +108,26 @@
     }
 }
 
+// The widest row holds every index once; each row ends at the buffer's end.
+TEST(DisplayExpandTest, PalettisedRowsGiveThePaletteColours)
+{
+    const std::vector<DisplayPaletteEntry> palette = TestPalette();
+    std::vector<uint8_t> source(256);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i);
+    const DisplayPixelFormat f = DisplayFormatForDepth(8);
+    for (int32_t width = 1; width <= 256; ++width) {
+        const uint8_t* row = source.data() + source.size() - static_cast<size_t>(width);
+        std::vector<uint32_t> out(static_cast<size_t>(width) + 1, 0xDEADBEEF);
+        ExpandRowToXrgb(row, f, palette.data(), width, out.data());
+        for (int32_t x = 0; x < width; ++x) {
+            const DisplayPaletteEntry& e = palette[row[x]];
+            ASSERT_EQ(out[x], uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | uint32_t(e.blue)) << width << " " << x;
+        }
+        EXPECT_EQ(out[static_cast<size_t>(width)], 0xDEADBEEFu) << "width " << width;
+    }
+}
+
 TEST(DisplayExpandTest, TwentyFourBitRowsOfEveryWidth)
 {
     std::vector<uint8_t> source(3 * 100);
@@ -111,3 +146,20 @@
         EXPECT_EQ(out[static_cast<size_t>(width)], 0xDEADBEEFu);
     }
 }
+
+// Pixels with a zero top byte are already 0x00RRGGBB and come out unchanged.
+TEST(DisplayExpandTest, ThirtyTwoBitRowsOfEveryWidth)
+{
+    std::vector<uint32_t> source(100);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = (static_cast<uint32_t>(i) * 0x9E3779u) & 0xFFFFFFu;
+    const DisplayPixelFormat f = DisplayFormatForDepth(32);
+    for (int32_t width = 1; width <= 100; ++width) {
+        const uint32_t* row = source.data() + source.size() - static_cast<size_t>(width);
+        std::vector<uint32_t> out(static_cast<size_t>(width) + 1, 0xDEADBEEF);
+        ExpandRowToXrgb(reinterpret_cast<const uint8_t*>(row), f, nullptr, width, out.data());
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(out[x], row[x]) << width << " " << x;
+        EXPECT_EQ(out[static_cast<size_t>(width)], 0xDEADBEEFu) << "width " << width;
+    }
+}
